Make it cheaper to build the address of a map tile. This happens once for each tile request, yet `tileUrl` goes over the whole template five times and creates a temporary string for every number, even for a placeholder that the template does not contain. With the OpenStreetMap source, `osmTemplate` also makes a fresh copy of the same constant text for each request. An address should take one walk over the template and as few allocations as practical. The resulting addresses must stay exactly as they are today, and so must the override through `TRASOVNIK_OSM_TILES`.

`tileUrl` runs for every tile that is requested: the tile loader calls it while constructing each network request, and for the OpenStreetMap source it calls `osmTemplate` just before. When the rider pans or zooms, a whole group of tiles is wanted at once, so this small function is repeated often. The network still dominates the time until a tile appears, so I expect less work and fewer allocations per request, not a visibly faster map.

The present body trims the template into `url` and then calls `replace` five times, for `{z}`, `{x}`, `{-y}`, `{y}` and `{s}`. Each call searches the string from the start. The four numeric calls build their `QString::number` argument before the search, so a template with `{y}` still pays for the south-counted row that it never uses. When a number is longer than its placeholder, as a six-digit column is for `{x}`, the tail has to move and the buffer may have to grow. `osmTemplate` adds one more conversion and allocation through `QString::fromUtf16`, although `kOsmTemplate` is a compile-time constant.

I want to walk the template once. The loop finds the next `{`, appends the plain text before it, and lets a helper append whatever belongs at that brace. The helper returns how many template characters it consumed: 3 for `{z}`, `{x}`, `{y}` and `{s}`, 4 for `{-y}`, and 1 for a brace that starts no placeholder, which is copied as it stands. Because it always consumes at least one character, the loop cannot stall. Trimming works on a `QStringView`, so it copies nothing, and the result reserves the template length plus 32 characters, which ordinary tile numbers fit into.

A single pass is only acceptable if it gives the same text as five passes in sequence. The risk is a replacement that produces a new placeholder for a later pass to pick up. That cannot happen here: the inserted text consists of digits, possibly a minus sign, or the letter `a`, while each placeholder needs one of the letters z, x, y or s between its braces. Placeholders cannot overlap either, because none has a brace inside it. The comparisons stay case-sensitive, so `{Z}` is still left alone.

Take the template `/{z}/{x}/{-y}.png` with z = 2, x = 1 and y = 0. The present lines turn it into `/2/{x}/{-y}.png`, then `/2/1/{-y}.png`, then `/2/1/3.png`, and search twice more without a match. The new loop appends `/`, `2`, `/`, `1`, `/`, `3` and finally `.png`, which is the same address. For the odd template `{{z}` both versions give `{2`: the first brace starts no placeholder and is copied, and the second one is expanded.

For the numbers I prefer `std::to_chars` into a small stack buffer over `QString::number`, since the latter would keep one temporary string per placeholder. Eleven characters hold the longest `int`, which is ten digits and a sign. The south-counted row keeps its formula, but it is now computed only when the template contains `{-y}`.

Caching the result of `osmTemplate` in a static would be simpler still, but the environment variable is read on every call, and tests point it at a local server, so a remembered value could go stale. I keep that read and make only the default cheaper: `QString::fromRawData` refers to `kOsmTemplate` directly. This is safe because the array lives as long as the program, and a `QString` over raw data makes its own copy before anyone modifies it. The length has to exclude the terminating zero, hence `std::size` minus one.

Tests should pin down the addresses and not the speed. Useful cases are `{y}` and `{-y}` in the same template, a repeated placeholder, unmatched or doubled braces, `{s}`, blanks around the template, a template without any placeholder, and an empty one. A column with more digits than its placeholder has characters is worth including too. For `osmTemplate`, one check with the variable unset and one with it set covers both branches.

@@ -11,6 +11,9 @@
 #include <QHashFunctions>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <charconv>
+#include <iterator>
 
 namespace MapTiles {
 
@@ -33,6 +36,37 @@
     {MapSource::Kind::UrlTemplate, u"sablona"},
     {MapSource::Kind::MbTiles, u"mbtiles"},
 };
+
+void appendNumber(QString &url, int number)
+{
+    char digits[11]; // the longest int: a sign and ten digits
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    url.append(QLatin1String(digits, end - digits));
+}
+
+// `rest` begins with "{". Appends what the placeholder there stands for, or the brace itself when
+// it starts none, and returns how many characters of `rest` that used up.
+qsizetype appendFromBrace(QString &url, QStringView rest, const TileKey &key)
+{
+    if (rest.startsWith(QLatin1String("{-y}"))) {
+        // Here rows are counted from the south. At z = 2 there are 4 rows, so y = 0 becomes 3.
+        appendNumber(url, (1 << key.z) - 1 - key.y);
+        return 4;
+    }
+    if (rest.startsWith(QLatin1String("{z}"))) {
+        appendNumber(url, key.z);
+    } else if (rest.startsWith(QLatin1String("{x}"))) {
+        appendNumber(url, key.x);
+    } else if (rest.startsWith(QLatin1String("{y}"))) {
+        appendNumber(url, key.y);
+    } else if (rest.startsWith(QLatin1String("{s}"))) {
+        url.append(QLatin1Char('a'));
+    } else {
+        url.append(QLatin1Char('{'));
+        return 1;
+    }
+    return 3;
+}
 
 bool isOsmHost(const QString &host)
 {
@@ -102,7 +136,10 @@
 {
     const QString local = qEnvironmentVariable("TRASOVNIK_OSM_TILES");
     // An empty variable counts as unset.
-    return local.isEmpty() ? QString::fromUtf16(kOsmTemplate) : local;
+    if (!local.isEmpty())
+        return local;
+    // The constant outlives every string, so its text is referred to and not copied.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(kOsmTemplate), std::size(kOsmTemplate) - 1);
 }
 
 QString urlTemplateProblem(const QString &urlTemplate)
@@ -144,14 +181,16 @@
 
 QString tileUrl(const QString &urlTemplate, const TileKey &key)
 {
-    QString url = urlTemplate.trimmed();
-    url.replace(QLatin1String("{z}"), QString::number(key.z));
-    url.replace(QLatin1String("{x}"), QString::number(key.x));
-    // Here rows are counted from the south. At z = 2 there are 4 rows, so y = 0 becomes 3. "{-y}"
-    // does not contain "{y}", so the two replacements never touch each other.
-    url.replace(QLatin1String("{-y}"), QString::number((1 << key.z) - 1 - key.y));
-    url.replace(QLatin1String("{y}"), QString::number(key.y));
-    url.replace(QLatin1String("{s}"), QLatin1String("a"));
+    // Every tile request comes through here, so the template is walked once, from brace to brace.
+    const QStringView text = QStringView(urlTemplate).trimmed();
+    QString url;
+    url.reserve(text.size() + 32); // room for numbers longer than their placeholders
+    qsizetype from = 0;
+    for (qsizetype brace; (brace = text.indexOf(u'{', from)) >= 0;) {
+        url.append(text.mid(from, brace - from));
+        from = brace + appendFromBrace(url, text.mid(brace), key);
+    }
+    url.append(text.mid(from));
     return url;
 }
 
